The functions that build up a path are harder to read than their work deserves. Each one packs a single outline call into a lambda and hands it to a helper whose only other job is a null check, so reading, stepping through or extending them means looking past that wrapping. Copying and testing for emptiness reach the same outline in further slightly different ways. Please make these functions say plainly what they do, with one consistent way to modify an outline and one to read it. Callers should notice no difference, including for null paths and for a path added to itself.

The adding functions here are thin: each takes C-style arguments, packs coordinates into points, turns an optional transform into a definite one, and makes one call on the path's `PathData`. That one call is the content of the function. At present it sits inside a lambda that captures everything by reference and is passed to `edit`, a function template. To learn what `CGPathMoveToPoint` does, a reader has to know what `edit` does with its second argument, whether it always runs it, and when.

What `edit` does is small. It asks `CGPathAccess::data` for the outline, tests the pointer, and calls the lambda with a reference if the pointer is not null. There is no lock, no notification, no copy-on-write step and no work after the lambda returns. A callback-taking helper usually suggests that something has to happen around the callback, and here nothing does. The abstraction therefore promises more than it delivers, and what it hides is an ordinary `if`.

C++ already has a construct for this: a declaration in the condition of an `if`. `edit` uses it itself, and `CGPathAddPath` uses it to test `other`. The context code also tests a path's outline that way, with `if (const cg::PathData* d = cg::pathData(path))`. Writing `if (cg::PathData* d = CGPathAccess::data(path))` in each function puts the null rule where it applies, and the body is then the plain member call. The null pointer and the pointer being used have the same name on adjacent lines, so there is nothing to look up.

The cost is that a function which is one line today becomes three. I accept that. The repeated part is a fixed condition that is hard to get wrong, and forgetting it would stand out next to its neighbours. In return, a debugger steps directly from the C function into `PathData`, without passing through a template instantiation and a closure, and a compile error in an argument points at the function itself instead of at a lambda body.

I considered keeping the helper and passing a member function pointer with its arguments. That removes the lambda but makes things worse: braced points such as `{x, y}` cannot be deduced as forwarded template arguments, so every call would have to spell out `CGPoint`, and the optional transform would need special handling. A macro would be shorter still, but it would hide control flow more thoroughly than the template does. The direct test is the simplest form that keeps the braced arguments as they are.

`orIdentity` stays. It earns its place because `PathData` takes its transform by reference while callers may pass `nullptr`, and the conversion has a real result that would otherwise be repeated as a conditional expression in most of these functions. It is also an ordinary function that returns a value, so it does not share the problem of `edit`. Closing a subpath takes no transform, and that function remains the one adding-style call that does not use it.

`CGPathAddPath` needs the most care. Today it tests `other`, copies its outline, and then lets `edit` test `path`. The copy must survive, because `other` may be `path` itself, and appending a vector to itself while walking it can reallocate it mid-loop. I fetch both pointers first and enter the body only if both are set, then copy, then append. The order that matters, copy before append, is unchanged, and the existing comment explaining it stays with the copy.

One small internal difference follows from that. With a null `path` and a non-null `other`, the present code copies the whole outline and then discards it, because the destination is only tested afterwards. With both tests up front, that copy is not made. The call does nothing to any path in either version, so callers get the same result; it simply stops doing work whose result is thrown away. I see this as a consequence of the clearer shape, not as a goal in itself.

The reading side has its own inconsistency. `CGPathIsEmpty` tests `path` and then dereferences the result of `CGPathAccess::data(path)`, relying on the reader to connect the two. `CGPathCreateCopy` does likewise, with its null test several lines above the dereference. Both only need read access to the source, and `cg::pathData` offers exactly that: it is declared to return a const pointer, and `nullptr` for a nil path. Using it in both places lets the pointer that is tested be the pointer that is used, and makes the read-only intent part of the type.

In the copy function, the freshly created destination is still reached through `CGPathAccess::data`, since it is written to. The source is now a `const cg::PathData*`, and the assignment still copies the outline by value, so the comment about later modifications leaving the other path alone remains true. The null test still comes before the new object is created, so a null source still yields a null result without allocating a path. The comment at the top describes the lambda scheme, so it has to be reworded to describe the two routes instead.

Two inputs show that the results hold. For `CGPathMoveToPoint(nullptr, nullptr, 1, 2)`, `edit` gets a null pointer from `CGPathAccess::data` and never runs the lambda; in the new form the condition is false and the body is skipped. For a real path with the same coordinates and no transform, both forms call `moveTo` with the point (1, 2) and the identity transform. For `CGPathIsEmpty(nullptr)`, the present expression is true through `!path`, and the new one is true through `!d`.

For self-append, take a path `p` that holds only one move and call `CGPathAddPath(p, nullptr, p)`. Today `copy` holds that one element, and `append` then runs on the outline of `p` with `copy` as its source. In the new form `d` and `o` point at the same `PathData`, `copy` is again a separate object with one element, and `append` receives it in the same way. The outline ends with two elements in both cases, assuming `append` adds each source element once, as its declaration describes.

Because behaviour is meant to be identical, no new expectation is needed from callers; the tests that add rectangles with and without a transform and then check the current point should pass as they are. If I were to pin anything further, it would be the points where the structure moves: an adding call on a null path returning quietly, `CGPathAddPath` with either argument null, a path added to itself, and a copy of a null path being null. Signatures and exported names all stay as declared, so nothing outside needs to change.

@@ -4,10 +4,11 @@
 #include "CGObject.h"
 #include "objc/Class.h"
 
-// Wraps the outline builder in a reference-counted object behind C-style functions. Each adding
-// function passes a lambda to edit, which finds the path's PathData through CGPathAccess and runs
-// the lambda on it; a null path makes the call do nothing. Points are stored already mapped
-// through the call's transform, so later calls continue from a mapped current point.
+// Wraps the outline builder in a reference-counted object behind C-style functions. Code that
+// changes a path's PathData reaches it through CGPathAccess, code that only reads it through
+// cg::pathData; both answer null for a null path, so adding to a null path does nothing. Points
+// are stored already mapped through the call's transform, so later calls continue from a mapped
+// current point.
 struct CGPathAccess {
     static cg::PathData* data(CGPathRef path) { return path ? &path->data_ : nullptr; }
 };
@@ -17,13 +18,6 @@
 // Lets callers pass nullptr for no transform, since PathData takes its transform by reference.
 CGAffineTransform orIdentity(const CGAffineTransform* m) {
     return m ? *m : CGAffineTransformIdentity;
-}
-
-template <class F>
-void edit(CGMutablePathRef path, F&& f) {
-    if (cg::PathData* data = CGPathAccess::data(path)) {
-        f(*data);
-    }
 }
 
 } // namespace
@@ -39,12 +33,13 @@
 }
 
 Ref<CGPath> CGPathCreateCopy(CGPathRef path) {
-    if (!path) {
+    const cg::PathData* source = cg::pathData(path);
+    if (!source) {
         return nullptr;
     }
     // The elements are copied by value, so later edits to either path leave the other alone.
     Ref<CGPath> copy = CGPathCreateMutable();
-    *CGPathAccess::data(copy) = *CGPathAccess::data(path);
+    *CGPathAccess::data(copy) = *source;
     return copy;
 }
 
@@ -69,67 +64,82 @@
 }
 
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-    edit(path, [&](cg::PathData& d) { d.moveTo({x, y}, orIdentity(m)); });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->moveTo({x, y}, orIdentity(m));
+    }
 }
 
 // With no current point this becomes a move, so the outline still starts properly.
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-    edit(path, [&](cg::PathData& d) { d.lineTo({x, y}, orIdentity(m)); });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->lineTo({x, y}, orIdentity(m));
+    }
 }
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x,
                            CGFloat cp1y, CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y) {
-    edit(path, [&](cg::PathData& d) {
-        d.curveTo({cp1x, cp1y}, {cp2x, cp2y}, {x, y}, orIdentity(m));
-    });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->curveTo({cp1x, cp1y}, {cp2x, cp2y}, {x, y}, orIdentity(m));
+    }
 }
 
 void CGPathAddQuadCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cpx,
                                CGFloat cpy, CGFloat x, CGFloat y) {
-    edit(path, [&](cg::PathData& d) { d.quadTo({cpx, cpy}, {x, y}, orIdentity(m)); });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->quadTo({cpx, cpy}, {x, y}, orIdentity(m));
+    }
 }
 
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
-    edit(path, [&](cg::PathData& d) { d.addRect(rect, orIdentity(m)); });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->addRect(rect, orIdentity(m));
+    }
 }
 
 void CGPathAddEllipseInRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
-    edit(path, [&](cg::PathData& d) { d.addEllipse(rect, orIdentity(m)); });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->addEllipse(rect, orIdentity(m));
+    }
 }
 
 // Clockwise from 0 to π/2 goes the long way round: the sweep becomes -3π/2, stored as three
 // quarter-turn curves.
 void CGPathAddArc(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y,
                   CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
-    edit(path, [&](cg::PathData& d) {
-        d.addArc({x, y}, radius, startAngle, endAngle, clockwise, orIdentity(m));
-    });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->addArc({x, y}, radius, startAngle, endAngle, clockwise, orIdentity(m));
+    }
 }
 
 void CGPathAddArcToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x1, CGFloat y1,
                          CGFloat x2, CGFloat y2, CGFloat radius) {
-    edit(path, [&](cg::PathData& d) {
-        d.addArcToPoint({x1, y1}, {x2, y2}, radius, orIdentity(m));
-    });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->addArcToPoint({x1, y1}, {x2, y2}, radius, orIdentity(m));
+    }
 }
 
 void CGPathAddPath(CGMutablePathRef path, const CGAffineTransform* m, CGPathRef other) {
-    if (const cg::PathData* o = cg::pathData(other)) {
+    cg::PathData* d = CGPathAccess::data(path);
+    const cg::PathData* o = cg::pathData(other);
+    if (d && o) {
         // Appending a path to itself would otherwise grow the vector being walked, which can
         // reallocate it mid-loop.
         const cg::PathData copy = *o; // `other` may be `path` itself
-        edit(path, [&](cg::PathData& d) { d.append(copy, orIdentity(m)); });
+        d->append(copy, orIdentity(m));
     }
 }
 
 // Moves the current point back to the subpath's start; a second close in a row adds nothing.
 void CGPathCloseSubpath(CGMutablePathRef path) {
-    edit(path, [](cg::PathData& d) { d.close(); });
+    if (cg::PathData* d = CGPathAccess::data(path)) {
+        d->close();
+    }
 }
 
 // Counts stored elements, so a path holding a lone move is not empty.
 bool CGPathIsEmpty(CGPathRef path) {
-    return !path || CGPathAccess::data(path)->empty();
+    const cg::PathData* d = cg::pathData(path);
+    return !d || d->empty();
 }
 
 // The point is in stored space: a move to (1, 2) under a translation by (10, 0) reads back as (11,
